The seed writer does repeated setup work while it writes the site-class tables. For each species width it opens a database just to create one table and then closes it again, and it builds a new record buffer for each row it appends. The setup is the same each time, and the writing of these seeds should not pay for it repeatedly. Please have the site-class seeds share that setup. The tables must keep their names, widths and row contents, and a failure must still end the program with exit code 1.

The site-class part of this program is a small nested loop: three species widths, and four rows for each width. What I want to trim is the work inside that loop that gives the same result every time. CreateSiteClassTable opens the standard database with the same arguments on each call, creates one table through it and closes it. AppendSiteClassRows calls NewRecord at the top of each row, although the record size cannot change while the same cursor is open.

In numbers, widths 3, 16 and 254 cost three opens and three closes for the creations alone, and the twelve rows ask for twelve record buffers. With the handle opened outside the width loop and the buffer outside the row loop, that becomes one open, one close and three buffers. The tool is small, so I expect a modest gain. These are still the only parts of the path that are plainly redundant, because the creations and inserts themselves are the purpose of the program.

For the database, the simplest arrangement is that CreateSiteClassTable receives an open dbfe_database and leaves it open. Something then has to own the handle across the widths. I could open it in main, but main leaves by early returns, and each of them would need its own close. A function that opens the handle, runs the width loop and closes the handle at a single point is cleaner, so WriteSiteClassSeeds takes over the loop and main only checks its status.

OpenTable has a database handle of its own, so AppendSiteClassRows probably still opens one per table. I could bypass the class and call dbfe_open_table on the shared handle, but then I would have to repeat its cursor handling and cleanup here. That is a poor trade for three opens, so the rows keep going through OpenTable and only the creations share a handle.

For the buffer, the risk in reuse is that something from one row survives into the next. Rows 2 and 3 show it best: row 2 puts "Žluťoučký kůň €" and five numbers, while row 3 puts an empty string and nullptr for the five numbers. Today row 3 starts from a new buffer. If I only moved NewRecord out of the loop, row 3 would start from the bytes of row 2 and would rely on each put clearing its whole field. Calling dbfe_init_record at the start of each row removes that dependency. NewRecord probably initialises the buffer as well, which would make the call redundant for row 0, but treating all rows alike is clearer than a special case. An ordinary row is unaffected: row 1 still puts "ŘŽŠ" in field 1 and 10.5 in field 2, since 1 * 10.0 + 2 / 4.0 is computed as before.

The order of statuses needs some care. At present, a refused width returns from CreateSiteClassTable before any database is opened, and the comment there says so. With a shared handle the database is already open at that point, so the comment has to change. The status is still returned without attempting the creation. WriteSiteClassSeeds then leaves the loop and closes the handle, so a refused width does not leak it.

The rule about which status wins should stay as well. Today the database is closed even when the creation failed, and the creation's status takes precedence over that of the close. I keep the same rule one level up: the first failing creation or append ends the loop, the close always runs, and its own status counts only when everything before it succeeded. One difference is that a failing close shows up after the third table and not after the one being created. For whoever runs the program the result is still exit code 1, though more seeds may already have been written by then.

Sharing one handle across several creations fits the engine's interface, which takes the database as a separate argument to dbfe_create_table and does not tie it to one table. The database is opened without a directory being set, exactly as before, so a relative output path resolves the same way. Each table also has its own path, so no creation overwrites a table that this loop has just filled. Reusing the buffer does not interfere with the inserts either, because the engine documents that record buffer and field calls do not end a run of inserts.

A test should pin down the output and not the number of calls. It should run the program on an empty directory, expect exit code 0, and check that the three site-class files exist with four rows each. The most valuable check is the last row at widths 16 and 254, whose species and five numbers must read back as empty, because that is where leftovers from a reused buffer would appear. Comparing the files with those written before the change would also help, provided that any date in the header is ignored.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Translates six logical fields into physical descriptors and creates the table from them. The
-// species field is a string `species_width` wide, and the other five are floats.
-dbfe_status CreateSiteClassTable(const std::string& path, std::uint16_t species_width) {
+// Translates six logical fields into physical descriptors and creates the table from them through
+// `database`, which stays open. The species field is a string `species_width` wide, and the other
+// five are floats.
+dbfe_status CreateSiteClassTable(dbfe_database database, const std::string& path, std::uint16_t species_width) {
   const char* names[] = {"DREVINA", "BONITA", "VEK", "VYSKA", "TLOUSTKA", "HMOT"};
   dbfe_logical_field logical[6]{};
   for (int i = 0; i < 6; ++i) {
@@ -22,29 +23,26 @@
     logical[i].units1 = i == 0 ? species_width : 0;
   }
   dbfe_field_desc physical[6]{};
-  // Fails here when the engine refuses a width, before any database is opened.
-  dbfe_status status = dbfe_translate_record_structure("DBASE", 6, logical, physical);
-  if (status != DBFE_OK) return status;
-  dbfe_database database = nullptr;
-  status = dbfe_open_database(nullptr, nullptr, DBFE_READ_WRITE, DBFE_SHARED, &database);
+  // Fails here when the engine refuses a width, before the table is created.
+  const dbfe_status status = dbfe_translate_record_structure("DBASE", 6, logical, physical);
   if (status != DBFE_OK) return status;
   dbfe_table_desc table{};
   // snprintf cuts the path and driver to the size of their arrays.
   std::snprintf(table.name, sizeof table.name, "%s", path.c_str());
   std::snprintf(table.driver, sizeof table.driver, "%s", "DBASE");
-  status = dbfe_create_table(database, true, &table, 6, physical);
-  const dbfe_status closed = dbfe_close_database(&database);
-  // The database is closed even when creation failed; creation's status comes first.
-  return status != DBFE_OK ? status : closed;
+  return dbfe_create_table(database, true, &table, 6, physical);
 }
 
 dbfe_status AppendSiteClassRows(const std::string& path) {
   OpenTable table(path);
   if (table.status() != DBFE_OK) return table.status();
   const char* species[] = {"SM ", "ŘŽŠ", "Žluťoučký kůň €", ""};
+  // One buffer serves all the rows. Each row initialises it again, so that nothing of the row
+  // before is left in it.
+  std::vector<std::uint8_t> record = table.NewRecord();
   for (int row = 0; row < 4; ++row) {
-    std::vector<std::uint8_t> record = table.NewRecord();
-    dbfe_status status = dbfe_put_field(table.cursor(), 1, record.data(), species[row]);
+    dbfe_status status = dbfe_init_record(table.cursor(), record.data());
+    if (status == DBFE_OK) status = dbfe_put_field(table.cursor(), 1, record.data(), species[row]);
     for (std::uint16_t field = 2; field <= 6 && status == DBFE_OK; ++field) {
       // For example, row 1 gives field 2 the value 10.5.
       const double value = row * 10.0 + field / 4.0;
@@ -56,6 +54,23 @@
     if (status != DBFE_OK) return status;
   }
   return table.Close();
+}
+
+// Writes a site-class table for each of three species widths, from 3 characters to the string
+// maximum of 254. One database handle serves all the creations.
+dbfe_status WriteSiteClassSeeds(const std::string& directory) {
+  dbfe_database database = nullptr;
+  dbfe_status status = dbfe_open_database(nullptr, nullptr, DBFE_READ_WRITE, DBFE_SHARED, &database);
+  if (status != DBFE_OK) return status;
+  for (const std::uint16_t width : {3, 16, 254}) {
+    const std::string site_class = directory + "/site_class_" + std::to_string(width) + ".dbf";
+    status = CreateSiteClassTable(database, site_class, width);
+    if (status == DBFE_OK) status = AppendSiteClassRows(site_class);
+    if (status != DBFE_OK) break;
+  }
+  const dbfe_status closed = dbfe_close_database(&database);
+  // The database is closed even when a table failed; the table's status comes first.
+  return status != DBFE_OK ? status : closed;
 }
 
 }  // namespace
@@ -79,10 +94,6 @@
     if (dbfe_set_to_seq_no(table.cursor(), 2) != DBFE_OK || dbfe_delete_record(table.cursor()) != DBFE_OK) return 1;
     if (table.Close() != DBFE_OK) return 1;
   }
-  // Three species widths, from 3 characters to the string maximum of 254.
-  for (const std::uint16_t width : {3, 16, 254}) {
-    const std::string site_class = directory + "/site_class_" + std::to_string(width) + ".dbf";
-    if (CreateSiteClassTable(site_class, width) != DBFE_OK || AppendSiteClassRows(site_class) != DBFE_OK) return 1;
-  }
+  if (WriteSiteClassSeeds(directory) != DBFE_OK) return 1;
   return 0;
 }
